The textbook force tests build several of their inputs as bare positional lists. An `IdealCut` in the full-slot test is nine unlabelled values, the one for the peak-force tests is the same, and the linear-law rows put entry, exit and radial ratio side by side as plain numbers. The closed-form means are returned the same way, and the linear-law test fills its cut by separate assignments instead. A reader has to look up the field order to check a case, and two swapped numbers still compile. These values should be readable where they stand, with the tested numbers unchanged.

The weakness is in how these tests spell their inputs. In `AFullSlotGivesTheQuotedMeans` the cut is `IdealCut cut{direction, 0, kPi, 4, c, 0.3, 1, ktcA, 0}`. To check it against the quoted means I have to know that the fourth value is `teeth`, the sixth is `radialRatio` and the seventh is `chipExponent`. Nothing on the line says so. `PeakCut` has the same problem with `0.1, 0.4, 0.64`, which are three neighbouring doubles of similar size and quite different meaning.

The cause is positional aggregate initialization of a struct whose members are mostly `double`. The compiler can check the count and the convertibility of the values, but not their meaning. If somebody exchanges `0.3` and `1` in the full-slot cut, the code still compiles and describes a tooth with a radial ratio of 1 and a chip exponent of 0.3. The expectations below would catch that particular slip, but the failure would look like an integrator error and not like a typing error in the input.

The `LinearCase` rows have a sharper version of this. `InnerArcDown` is written as `0.2, 1.1, 0.2`, where the first 0.2 is an entry angle in radians and the last is the radial ratio. `ShallowUp` has `0, 0.3, 0.6`, where 0.3 is an exit angle, while the 0.3 at the end of the full-slot rows is a ratio. A swapped row here is worse than in the full-slot test, because both the integrator and `ClosedForm` read the same row. They would most likely agree on the wrong arc, and the test would pass for a case that its name does not describe.

Designated initializers answer this directly. They name each member at the point where its value is given, and in C++ they must follow the declaration order, so a misplaced name is a compile error. The file already relies on C++20 through `std::numbers`, and `IdealCut` has a defaulted `operator==` in its header, so the language version is not a new demand. `IdealCut` has default member initializers but no constructors, so it is still an aggregate and accepts designators.

The linear-law test already shows another way: declare an empty `IdealCut` and assign the members one after another. That does name the fields, but it leaves `cut` mutable, repeats `cut.` eight times and gives the file two styles for the same job. I prefer a single expression there too, which also lets the cut be `const`. Comments beside the positional values would be the other cheap option, but a comment can go stale when a value moves, and the compiler does not check it. A helper function with nine parameters would only move the positional list to its call.

`ClosedForm` returns three doubles in braces, and the order tangential, feed, normal matters just as much there. The feed and normal expressions are nearly mirror images, with `ktcA` and `krcA` trading places and signs. Naming them in the return statement lets me compare each one with the formulas for the feed and normal means without first counting positions. The expressions themselves stay exactly as they are.

A concrete input shows that nothing moves. For the full slot with `c` at 0.1 and `ktcA` at 10000, the present list gives 4 teeth, a radial ratio of 0.3 and an exponent of 1. The expected feed mean is -4 * 0.1 * 0.3 * 10000 / 4, which is -300 N, and the expected normal mean is -1000 N for up milling and 1000 N for down milling. With named members the same nine values reach the same members, so the integrator receives an equal `IdealCut` and the same expectations apply. In `PeakCut` the coefficient stays `1200 * 20 * 0.54`, which is 12960, and `helixLag` still comes from `lag`.

The one detail to watch is narrowing. Plain assignment lets an `int` become a `double` silently, whereas brace initialization rejects a narrowing conversion unless the value is a constant that fits. In the linear-law cut the integers are 6, 1 and `2000 * 5`. The first goes into an integer member, and the other two are constant expressions that a `double` holds exactly. In the rows, the entry angle `0` is a constant as well, and it is already brace-initialized today.

The linear-law cut does not set `helixLag` at present, so it takes the default of 0 from the header. I leave it out there as well, which keeps the value at 0, and the header says that the helix does not change a mean anyway. In the full-slot cut and in `PeakCut`, where the lag is given explicitly today, I keep it explicit.

No new test is needed, because these are the tests and every case, tolerance and expected value stays. What should be pinned down is already pinned: the row names still become the test names, and the six arcs keep their numbers. The gain is that a reader can now check a row against its name, and that a value under the wrong member name stands out on the line itself.

@@ -47,24 +47,24 @@
     const double dSweep = sweep(row.exit) - sweep(row.entry);
     const double scale = teeth * c / (8 * kPi);
     const bool up = row.direction == MillingDirection::Up;
-    return {teeth * ktcA * c / (2 * kPi) * (std::cos(row.entry) - std::cos(row.exit)),
-            scale * ((up ? ktcA : -ktcA) * dCos2 - krcA * dSweep),
-            scale * (-krcA * dCos2 + (up ? -ktcA : ktcA) * dSweep)};
+    return {.tangential =
+                teeth * ktcA * c / (2 * kPi) * (std::cos(row.entry) - std::cos(row.exit)),
+            .feed = scale * ((up ? ktcA : -ktcA) * dCos2 - krcA * dSweep),
+            .normal = scale * (-krcA * dCos2 + (up ? -ktcA : ktcA) * dSweep)};
 }
 
 class LinearLaw : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearLaw, TheIntegratorGivesTheClosedForms) {
     const LinearCase& row = GetParam();
-    IdealCut cut;
-    cut.direction = row.direction;
-    cut.entryAngle = row.entry;
-    cut.exitAngle = row.exit;
-    cut.teeth = 6;
-    cut.feedPerTooth = 0.1;
-    cut.radialRatio = row.radialRatio;
-    cut.chipExponent = 1;
-    cut.forceCoefficient = 2000 * 5; // K_tc = 2000 N/mm^2 over a = 5 mm
+    const IdealCut cut{.direction = row.direction,
+                       .entryAngle = row.entry,
+                       .exitAngle = row.exit,
+                       .teeth = 6,
+                       .feedPerTooth = 0.1,
+                       .radialRatio = row.radialRatio,
+                       .chipExponent = 1,
+                       .forceCoefficient = 2000 * 5}; // K_tc = 2000 N/mm^2 over a = 5 mm
     const IdealForces got = IdealRevolutionMeans(cut);
     const LinearMeans want = ClosedForm(row, 6, 2000 * 5, 0.1);
     const double scale = std::abs(want.tangential);
@@ -75,12 +75,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, LinearLaw,
-    ::testing::Values(LinearCase{"FullSlotUp", MillingDirection::Up, 0, kPi, 0.3},
-                      LinearCase{"FullSlotDown", MillingDirection::Down, 0, kPi, 0.3},
-                      LinearCase{"HalfImmersionUp", MillingDirection::Up, 0, kPi / 2, 0.4},
-                      LinearCase{"HalfImmersionDown", MillingDirection::Down, 0, kPi / 2, 0.4},
-                      LinearCase{"ShallowUp", MillingDirection::Up, 0, 0.3, 0.6},
-                      LinearCase{"InnerArcDown", MillingDirection::Down, 0.2, 1.1, 0.2}),
+    ::testing::Values(
+        LinearCase{.name = "FullSlotUp", .direction = MillingDirection::Up,
+                   .entry = 0, .exit = kPi, .radialRatio = 0.3},
+        LinearCase{.name = "FullSlotDown", .direction = MillingDirection::Down,
+                   .entry = 0, .exit = kPi, .radialRatio = 0.3},
+        LinearCase{.name = "HalfImmersionUp", .direction = MillingDirection::Up,
+                   .entry = 0, .exit = kPi / 2, .radialRatio = 0.4},
+        LinearCase{.name = "HalfImmersionDown", .direction = MillingDirection::Down,
+                   .entry = 0, .exit = kPi / 2, .radialRatio = 0.4},
+        LinearCase{.name = "ShallowUp", .direction = MillingDirection::Up,
+                   .entry = 0, .exit = 0.3, .radialRatio = 0.6},
+        LinearCase{.name = "InnerArcDown", .direction = MillingDirection::Down,
+                   .entry = 0.2, .exit = 1.1, .radialRatio = 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The full slot as it is usually quoted, mean F_x = -N a c K_rc / 4 and F_y = N a c K_tc / 4,
@@ -90,7 +97,15 @@
     const double ktcA = 2000 * 5;
     const double c = 0.1;
     for (MillingDirection direction : {MillingDirection::Up, MillingDirection::Down}) {
-        IdealCut cut{direction, 0, kPi, 4, c, 0.3, 1, ktcA, 0};
+        const IdealCut cut{.direction = direction,
+                           .entryAngle = 0,
+                           .exitAngle = kPi,
+                           .teeth = 4,
+                           .feedPerTooth = c,
+                           .radialRatio = 0.3,
+                           .chipExponent = 1,
+                           .forceCoefficient = ktcA,
+                           .helixLag = 0};
         const IdealForces got = IdealRevolutionMeans(cut);
         EXPECT_NEAR(got.feed, -4 * c * 0.3 * ktcA / 4, 1e-6);
         EXPECT_NEAR(got.normal, (direction == MillingDirection::Up ? -1 : 1) * 4 * c * ktcA / 4,
@@ -230,7 +245,15 @@
 
 IdealCut PeakCut(MillingDirection direction, int teeth, double lag) {
     // 28Cr4 at the start values: a = 10 mm, phi_s = 36.87 degrees.
-    return IdealCut{direction, 0, std::acos(0.8), teeth, 0.1, 0.4, 0.64, 1200 * 20 * 0.54, lag};
+    return IdealCut{.direction = direction,
+                    .entryAngle = 0,
+                    .exitAngle = std::acos(0.8),
+                    .teeth = teeth,
+                    .feedPerTooth = 0.1,
+                    .radialRatio = 0.4,
+                    .chipExponent = 0.64,
+                    .forceCoefficient = 1200 * 20 * 0.54,
+                    .helixLag = lag};
 }
 
 TEST(IdealPeakNormalForce, OneStraightToothPeaksAtTheThickestChip) {
